The tests for the UTC time type and the hashes leave part of the public interface of both unchecked. Nothing confirms that an unset time counts as empty, what the greatest time is, or that times before 1970 sort before later ones. The replaceable clock is read at a single fixed value, so stepping it is untested. Hashing piece by piece and the in-memory table hash have no checks at all. Please cover these behaviours, because stored hashes must agree however the bytes arrive, and code that sorts times relies on their order.

The tests pin the text form of times and the outputs of the stored hashes, but they treat a time mostly as a number that can be written and read. The round-trip test compares `read.GetValue().GetValue()` with `row.value` and stops there. `UniversalDateTime` also offers `IsEmpty`, `GetMax` and comparison operators, and nothing in these tests calls them. The hashing header likewise declares `StoredHasher64` and `GetTableHash`, while the hash test calls just the two one-shot functions.

The incremental hasher is the gap that matters most. Its contract is that it gives `GetStoredHash64` of bytes that come piece by piece, and that hash is part of file formats. If the two ever disagreed, data hashed in one call would not match the same data hashed in a stream, and the existing pins would still pass because they touch the one-shot functions alone.

I want to compare the incremental hasher with the one-shot function instead of pinning more constants. The one-shot function is already anchored by pinned outputs, so agreement with it ties the hasher to the stored format. New constants for long inputs would have to come from running the code, and they would say less about what the contract promises.

The choice of lengths matters. XXH3 handles short inputs by separate paths, with boundaries after 16, 128 and 240 bytes, and treats longer ones in blocks. I take lengths of 0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025 and 3000 bytes, and feed each in pieces of 1, 7, 64 and 1000 bytes. With 17 bytes in pieces of 7, the hasher receives 7, 7 and 3 bytes, since `substr` cuts the last piece at the end. With 0 bytes nothing is added, and the result must equal the one-shot hash of an empty view.

`Get` is documented as the hash of everything added so far, which implies that calling it does not end the computation. A separate test reads the hasher between pieces. After "a" it must give 0xe6c632b61e964e1f, the value that is already pinned for that text, and reading it a second time must give the same. After "bc" follows, it must equal `GetStoredHash64("abc")`. A hasher that finalised its state in place would fail there, though it could pass the test that reads once at the end.

`GetTableHash` needs different treatment. Its seed is drawn at start, so an expected constant would be wrong in the next process. What a table needs is that equal bytes hash equally within one process, wherever they lie in memory. I take the two halves of "tabletable", which are the same five bytes at different addresses, and expect one result. I do not assert that two different texts differ, because a hash makes no such promise.

For the order of times, the interesting property is the sign. The values are signed microseconds, so -1 is the last microsecond of 1969 and must come before 0. If the comparison treated them as unsigned, -1 would become the largest value and sort last. Under the present checks that mistake would go unnoticed, since they compare plain `Int64` values. With a rising row from `INT64_MIN` through -1, 0 and 1 to `INT64_MAX`, the pair of -1 and 0 expects `first < second` to be true, and the same mistake makes it fail.

I compare each value of that row with every other one, itself included, and check less, equal and greater against the positions. Checking neighbours alone would be shorter, but the full set also covers both argument orders and equality, and seven values give just 49 pairs. I wrap the comparisons as booleans and attach the two numbers to the failure message, so a failure names the pair that caused it.

Emptiness has one surprising consequence: 0 stands for no time, so the text of the origin parses successfully into an empty time. I put that check into the round-trip loop, where the row "1970-01-01T00:00:00.000000Z" must be empty and the row for -1 must not be. A default-constructed time must equal `UniversalDateTime(0)` and be empty as well. For `GetMax` I expect `INT64_MAX`, a time that is not empty, and the text "+294247-01-10T04:00:54.775807Z".

The clock test uses a lambda that always returns 42. A `GetNow` that read the replacement once and kept the result would therefore pass, although the purpose of the replacement is that tests can step it. With a variable behind the lambda, the first reading still gives 42, and after the variable becomes 43 the next one must give 43. The kept result would give 42 again and fail.

`SetClockForTests` takes a plain function pointer, so the lambda can't capture anything. A static local works because naming it needs no capture. I assign 42 separately from its declaration, since a static is initialised once and a repeated run of the test in one process would otherwise begin at 43. The real clock is still restored with nullptr afterwards, and the check on it stays as it is.

None of this needs production code to change, and the existing checks keep their expectations. The comment at the top says what is checked and in which order, so it has to mention the empty and greatest times, the order, the pieces and the table hash. I also include `<string>` and `<string_view>` directly, because the new checks build strings and views themselves. The new expectations follow from the documented contracts of the two headers, so a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the microsecond UTC time type: exact round trips between values and ISO 8601 text, up to
  * the Int64 extremes and years beyond four digits. It also checks other spellings of the same
- * instant and that refused text is quoted whole in a format error. Local formatting under a fixed
- * TZ, the replaceable clock and the pinned outputs of the stored hashes are checked last.
+ * instant, the order of times, the empty and the greatest time, and that refused text is quoted
+ * whole in a format error. Local formatting under a fixed TZ, the replaceable clock, the pinned
+ * outputs of the stored hashes, hashing in pieces and the table hash are checked last.
  */
 #include "kernel/base/date_time.h"
 #include "kernel/base/hashing.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -43,6 +46,8 @@
         const Result<UniversalDateTime> read = UniversalDateTime::Parse(row.text);
         ASSERT_TRUE(read.IsOk()) << read.GetError()->GetMessage();
         EXPECT_EQ(read.GetValue().GetValue(), row.value);
+        // 0 stands for no time, so the text of the origin reads as an empty time.
+        EXPECT_EQ(read.GetValue().IsEmpty(), row.value == 0);
     }
 }
 
@@ -60,6 +65,31 @@
         {"1998-12-31T23:59:60Z", 915148800000000},
     };
     for (const Row& row : rows) EXPECT_EQ(MUST(UniversalDateTime::Parse(row.text)).GetValue(), row.value) << row.text;
+}
+
+TEST(UniversalDateTime, ordersFromTheLeastToTheGreatest) {
+    // Each value is later than the one before it. The row crosses the origin: compared as unsigned
+    // numbers, the times before 1970 would come last.
+    const Int64 values[] = {INT64_MIN, -62167219200000001, -1, 0, 1, 1683028800000000, INT64_MAX};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            const UniversalDateTime first(values[i]);
+            const UniversalDateTime second(values[k]);
+            EXPECT_EQ(first < second, i < k) << values[i] << " and " << values[k];
+            EXPECT_EQ(first == second, i == k) << values[i] << " and " << values[k];
+            EXPECT_EQ(first > second, i > k) << values[i] << " and " << values[k];
+        }
+    }
+}
+
+TEST(UniversalDateTime, knowsNoTimeAndTheGreatest) {
+    EXPECT_TRUE(UniversalDateTime().IsEmpty());
+    EXPECT_TRUE(UniversalDateTime() == UniversalDateTime(0));
+
+    const UniversalDateTime greatest = UniversalDateTime::GetMax();
+    EXPECT_FALSE(greatest.IsEmpty());
+    EXPECT_EQ(greatest.GetValue(), INT64_MAX);
+    EXPECT_EQ(greatest.Format(), "+294247-01-10T04:00:54.775807Z");
 }
 
 TEST(UniversalDateTime, refusesWhatIsNoTime) {
@@ -100,8 +130,14 @@
     unsetenv("TZ");
     tzset();
 
-    SetClockForTests([] { return Int64(42); });
+    // The replacement is a plain function, so the value that it gives is static. It is set apart
+    // from its declaration so that a repeated run starts at 42 again.
+    static Int64 stepped = 0;
+    stepped = 42;
+    SetClockForTests([] { return stepped; });
     EXPECT_EQ(UniversalDateTime::GetNow().GetValue(), 42);
+    stepped = 43;
+    EXPECT_EQ(UniversalDateTime::GetNow().GetValue(), 43);
     // Passing nullptr restores the real clock, which must read later than the sample instant.
     SetClockForTests(nullptr);
     EXPECT_GT(UniversalDateTime::GetNow().GetValue(), 1683028800000000);
@@ -116,5 +152,39 @@
     EXPECT_EQ(hash[15], 0x7f);
 }
 
+TEST(StoredHash, isTheSameInPieces) {
+    // XXH3 treats inputs of up to 16, 128 and 240 bytes and longer ones in different ways, so the
+    // lengths lie on both sides of these bounds.
+    const std::size_t lengths[] = {0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025, 3000};
+    const std::size_t pieces[] = {1, 7, 64, 1000};
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<Char>(i * 31 % 256));
+    for (const std::size_t length : lengths) {
+        const std::string_view whole = std::string_view(bytes).substr(0, length);
+        for (const std::size_t piece : pieces) {
+            StoredHasher64 hasher;
+            for (std::size_t start = 0; start < length; start += piece) hasher.Add(whole.substr(start, piece));
+            EXPECT_EQ(hasher.Get(), GetStoredHash64(whole)) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(StoredHash, canBeReadBetweenPieces) {
+    // Reading gives the hash so far and leaves the hasher ready for more.
+    StoredHasher64 hasher;
+    hasher.Add("a");
+    EXPECT_EQ(hasher.Get(), 0xe6c632b61e964e1fu);
+    EXPECT_EQ(hasher.Get(), 0xe6c632b61e964e1fu);
+    hasher.Add("bc");
+    EXPECT_EQ(hasher.Get(), GetStoredHash64("abc"));
+}
+
+TEST(TableHash, dependsOnTheBytesAlone) {
+    // The seed differs between processes, so no output is pinned. Equal bytes at two addresses must
+    // still agree within one process.
+    const std::string_view twice = "tabletable";
+    EXPECT_EQ(GetTableHash(twice.substr(0, 5)), GetTableHash(twice.substr(5)));
+}
+
 }  // namespace
 }  // namespace talvo
